The filtered reorder report can only be sorted upwards. A sort field such as "Number DESC" is not understood: the direction is dropped and the list comes out by item name instead. Let the sort field carry an optional ASC or DESC after Name or Number, in any letter case and with extra blanks ignored, so that a long reorder list can be read from its other end. A field without a direction stays ascending, and an empty or unrecognised sort field still gives the ascending name order. The ascending command texts must stay as they are.

FilteredReorderCommandText settles the order of the report with one comparison: the whole of sortField against "Number", ignoring case. If they are equal, the text ends with the item.Number ordering; otherwise it ends with the item.Name ordering. Neither ending has a direction, so both are ascending, and a caller has no way to ask for the reverse.

The result is worse than a missing direction. Because the comparison takes the whole string, "Number DESC" is not equal to "Number" and falls to the name branch. The caller asked for item numbers from the last to the first and gets names from the first to the last, with nothing to show that the request was not understood. Even "Number ASC", which asks for exactly what "Number" gives, is sorted by name.

I want the direction to travel inside sortField rather than in a new argument. The function takes a mode and a sort field, and ShowFilteredReorderReport passes both straight through. The Reports menu calls it with the mode, id and sort field chosen in a dialog. A third argument would change the declared signatures, while a suffix in the existing string leaves every present call as it is and uses the words that SQL itself uses.

The simplest alternative is to look for "DESC" at the end of the string and append it to whatever column is chosen. That treats "id DESC" badly: id is not a known field, so the list would be sorted by name but backwards, which is half of an instruction that was otherwise ignored. The tests already show the report with "id DESC", and I want that to remain the plain name order. So the field and direction have to be recognised together, or the default applies to both.

I therefore split the work in two. ParseReorderSort turns the string into a ReorderSort holding two booleans, byNumber and descending, both false by default, which is the ascending name order. ReorderOrderBy turns that value into the clause. The parser returns the default at each point where it fails to recognise something, and it sets byNumber only after the direction has been accepted, so a half-read sort cannot escape.

Reading starts with simplified(), which trims the ends and collapses runs of whitespace to one space, followed by a split on the space. An empty string splits into one empty word, so first() is safe, and that word matches neither field. More than two words means the default, so "Name; DELETE FROM item", which the tests also use, still sorts by name ascending. A second word must be ASC or DESC, so "Number sideways" gives the name order, as it does today.

Two inputs show the difference. For "Number DESC" the present lines end the text with " ORDER BY item.Name COLLATE LOCALE"; the new lines end it with " ORDER BY item.Number COLLATE LOCALE DESC". For "number" both versions end it with " ORDER BY item.Number COLLATE LOCALE", because the ascending form adds no keyword. I leave ASC out of the generated text on purpose, so anything that compares the existing command texts keeps matching.

One side effect deserves a mention. Today " Number", with a leading blank, is not equal to "Number" and is sorted by name. After simplified() it is sorted by item number. That follows from ignoring extra blanks, and I think it is what anyone passing such a value means. A stricter parser could preserve the old result, but it would then have to treat a blank before the field differently from a second blank before the direction.

DESC goes after COLLATE LOCALE, because in SQLite the collation belongs to the ordering expression and the direction follows it. The command text is translated from the older dialect before it runs, and I expect a trailing DESC to pass through unchanged, but that still has to be checked by running the report once. Items with equal names or numbers have no defined order among themselves in either direction, as is already the case, and I do not add a second sort column.

The showing function needs no new logic. It already assigns the command text afresh and binds the id separately, so the direction reaches the recordset with the text. The comments do need attention: the one about case and unknown fields moves to the parser, where those rules now live. The header describes "Number" as the item number and anything else as the item name; that wording should later mention the direction too, although the two fixed columns it promises remain the only ones.

A test should pin the endings of the command text for "Name", "Number", "Name DESC", "Number DESC" and "Number ASC", and for a lower-case "number desc" with doubled blanks. It should also check that the empty string, "id DESC", "Number sideways" and "Number DESC extra" all give exactly the ascending name ending. One showing with "Name DESC" over a few items with distinct names would then confirm that the database accepts the clause and that the rows arrive reversed.

@@ -3,7 +3,8 @@
  * reports requery their recordsets only when these are already open, then show their layouts. The
  * filtered reorder report closes its recordset, writes new command text and binds the chosen id as
  * its one parameter, shows the report, and closes the recordset again. Both reorder layouts are
- * widened to the default page through SpanPrinterPage.
+ * widened to the default page through SpanPrinterPage. The filtered report's sort field may carry
+ * a direction, as in "Number DESC".
  */
 #include "StockReports.h"
 
@@ -12,6 +13,8 @@
 #include "drepReorder.h"
 #include "drepStockLevel.h"
 #include "platform/widgets/ReportPages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,45 @@
 // always agree.
 const QString kFilterParameter = QStringLiteral("prmVendorID");
 
+// The order of the filtered report's rows; as it stands, by item name, ascending.
+struct ReorderSort {
+    bool byNumber = false;
+    bool descending = false;
+};
+
+// Reads "Name" or "Number", alone or followed by "ASC" or "DESC". Case and extra blanks are
+// ignored, so " number  desc" is read as "Number DESC". Anything else, an empty text included,
+// gives the default order: a direction is never taken from a text whose field is unknown.
+ReorderSort ParseReorderSort(const QString& sortField) {
+    ReorderSort sort;
+    // An empty text splits into one empty word, so there is always a first one.
+    const QStringList words = sortField.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return sort;
+    const bool byNumber = words.first().compare(QStringLiteral("Number"), Qt::CaseInsensitive) == 0;
+    const bool byName = words.first().compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0;
+    if (!byNumber && !byName)
+        return sort;
+    if (words.size() == 2) {
+        const QString& direction = words.at(1);
+        const bool descending = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (!descending && direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+            return sort;
+        sort.descending = descending;
+    }
+    sort.byNumber = byNumber;
+    return sort;
+}
+
+// The ORDER BY clause for `sort`; the ascending order is left unsaid, being the default.
+QString ReorderOrderBy(const ReorderSort& sort) {
+    QString clause = sort.byNumber ? QStringLiteral(" ORDER BY item.Number COLLATE LOCALE")
+                                   : QStringLiteral(" ORDER BY item.Name COLLATE LOCALE");
+    if (sort.descending)
+        clause += QStringLiteral(" DESC");
+    return clause;
+}
+
 } // namespace
 
 void SpanPrinterPage(ReportLayout& report) {
@@ -33,6 +75,8 @@
     report.reportWidth = qRound(DefaultPageSizeTwips().width()) - kReorderPageAllowance;
 }
 
+// `sortField` is "Name" or "Number", with "ASC" or "DESC" after it when a direction is wanted;
+// without one the order is ascending.
 QString FilteredReorderCommandText(qint16 mode, const QString& sortField) {
     QString text = QStringLiteral("SELECT * FROM item, vendor WHERE item.vendorid = vendor.id AND "
                                   "item.noinstock < item.reorderlevel");
@@ -52,11 +96,8 @@
     default:
         break;
     }
-    // Case is ignored, so "number" also sorts by item number; an empty or unknown field sorts by
-    // name.
-    const bool byNumber = sortField.compare(QStringLiteral("Number"), Qt::CaseInsensitive) == 0;
-    return text + (byNumber ? QStringLiteral(" ORDER BY item.Number COLLATE LOCALE")
-                            : QStringLiteral(" ORDER BY item.Name COLLATE LOCALE"));
+    // An empty or unknown sort field sorts by name, ascending.
+    return text + ReorderOrderBy(ParseReorderSort(sortField));
 }
 
 void ShowReorderReport() {
@@ -85,6 +126,7 @@
         source.rsrepFilteredReorder.Close();
     ReportLayout report = drepFilterReorder();
     SpanPrinterPage(report);
+    // The order, its direction included, is part of the text; only the id is a parameter.
     source.repFilteredReorder.CommandText = FilteredReorderCommandText(mode, sortField);
     // The id is bound as text, whatever the mode.
     source.repFilteredReorder.Parameters(kFilterParameter).Value = Variant(filterId);
